The closed-mesh slicing tests compare the two hulls with the original and with each other, but no case says what its section should look like. A row meant to cut a ring or two separate discs still passes if its plane drifts and gives a single blob. Each table row should state how many outlines and separate pieces its cut face has, plus its area where simple geometry gives one. The repeated cut and the plane sweep should check the cut face's outline too, and the repeated cut should confirm that surface and first cut face stay apart.

Every row of kClosedCases holds a name, a mesh factory and a plane, and nothing else. The names make claims about the section, such as TorusThroughAxis or LPrismTiltedThroughBothArms, but no value in the row backs them. The checks that follow the cut are relations: the hull volumes must add up to the original, the surface areas must add up as well, and CapArea(up) must agree with CapArea(lo).

Relations like these hold for any plane that cuts the shape properly. That makes them good at finding a broken slicer and poor at noticing that a case no longer tests what its name says. They also give little help when something does go wrong, because a sum that is off does not say whether a hole was filled or a piece was lost.

Take TorusThroughAxis, where the plane x = 0 cuts a torus with radii 2 and 0.5. The section is two separate 16-sided polygons. If somebody moved the point to x = 2, the plane would miss the hole, whose radius is 1.5, and the section would become one connected shape with one outline. The volumes would still add up and the cut faces would still match each other, so the present relations would accept the row. With the expectation of two loops and two pieces, that same row fails on both counts.

The values I want in each row are therefore the number of boundary loops, the number of connected pieces and, optionally, the area. The first two separate the interesting cases: a disc is one loop and one piece, a ring is two loops and one piece, and two discs are two loops and two pieces. SliceChecks.h already offers CapBoundaryLoops and CapComponents, which measure exactly this by position, so the test needs no new geometry code.

I considered giving the counts defaults of one, which would leave most rows untouched. I prefer to write them in every row, because a default would let a future torus or prism row claim a single disc without anyone having thought about it. The area is different: it is a std::optional<double> and stays empty where the value is not easy to derive by hand, as for the tilted spheres. An empty optional reads more clearly than a zero that secretly means unknown.

The areas should come from the shape and not from a recorded slicer output. For BoxTilted the plane is x + 2y + 3z = 1.4. Projected along z, the section is the 2 by 2 square minus a corner triangle of area 0.49, so 3.51, and dividing by the normal's z component gives 1.17 * sqrt(14), about 4.378. TorusEquatorThroughVertexRings is the difference of two 32-sided polygons with radii 2.5 and 1.5, so 16 * sin(11.25°) * 4, about 12.486. Written as formulas, these values can be checked by a reader.

The rows that put a face of the L prism in the plane need care. For LPrismThroughStepFace the section has area 1 just above y = 0 and area 2 just below it. Which of the two becomes the cut face depends on the hull that receives the coplanar triangles, and the slicer's header does not promise a choice. Either way there is one loop and one piece, so I pin the counts and leave the area out. The same holds for the flipped row and for LPrismThroughInnerWall.

The area tolerance is relative, at 1e-4, and looser than the 1e-5 used to compare the two cut faces with each other. The expected value is exact geometry, while the positions are floats and the slicer's header says it may move points by up to its weld distance. A filled hole changes the area by far more than that: filling the torus ring would raise it from about 12.486 to about 19.509.

In the test that cuts a hull again, the comment says the surface and the first cut face stay apart, but only the sub-mesh count of three is checked. Triangles that wandered from one sub-mesh to the other would leave that count and the total volume alone. Comparing the area of each of the half's two sub-meshes with the sum over the two new hulls pins the claim. The second plane crosses the lower half of the torus on both sides of the hole, so its new cut face should have two loops and two pieces on each hull.

The sweep has no hand-written expectation for its generated planes, yet some facts hold for all of them. Both hulls close over the same section, so loops and pieces must agree between Upper and Lower. Every piece has at least one outline of its own, so there can never be fewer loops than pieces. A convex shape has exactly one of each, which applies to the sphere and the box at the front of the array.

I leave the generated planes exactly as they are, because the new checks only read the results of a cut and draw no numbers. The sweep uses ASSERT checks, and the new ones follow that, so the first bad plane stops the test instead of flooding the log. In the table test the new checks are EXPECTs under a trace naming the hull, which lets a count and an area fail together and tell more.

What remains is small. The opening comment lists what a table row gives, so it has to mention the section. The formulas use std::sqrt and std::sin and the row type uses std::optional, so I include cmath and optional directly instead of relying on other headers for them. No slicer behaviour changes, and every existing check stays as strict as it is.

@@ -5,7 +5,9 @@
 #include "tests/support/TestMeshes.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace engine;
 using namespace slicetest;
@@ -13,7 +15,7 @@
 namespace {
 
 // Cuts closed shapes and measures the two hulls against the original. Each table row gives a name,
-// a mesh factory and a plane; the parameterised test builds the mesh, confirms that it is closed
+// a mesh factory, a plane and the section to expect; the test builds the mesh, checks it is closed
 // and wound outwards, slices it, then compares sides, volumes, areas and cut faces. A second test
 // feeds one hull back into the slicer, and a seeded sweep repeats the main checks over many
 // generated planes. Edges are matched by exact position, while volumes and areas are compared with
@@ -22,6 +24,9 @@
     const char* Name;
     std::function<Mesh()> Make;
     SlicePlane Plane;
+    size_t Loops;   // closed outlines of the cut face, holes included
+    size_t Pieces;  // separate parts of the cut face
+    std::optional<double> SectionArea{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,28 +37,30 @@
 // names become test name suffixes, so they must be unique and free of spaces and punctuation. The
 // step face rows put the plane right in a face of the mesh, once from each direction, so the
 // coplanar triangles meet both orientations.
+// A row ends with the loops and pieces of its section and, where it is easy to derive, the area.
+// Rows with a mesh face in the plane leave the area out: it differs just above and just below.
 const ClosedCase kClosedCases[] = {
-    {"SphereTilted", [] { return MakeUVSphere(1, 12, 24); }, {{0.05f, 0.1f, -0.03f}, {0.2f, 1, 0.1f}}},
-    {"SphereEquatorThroughVertexRing", [] { return MakeUVSphere(1, 12, 24); }, {{0, 0, 0}, {0, 1, 0}}},
-    {"SphereAlongSeam", [] { return MakeUVSphere(1, 12, 24); }, {{0, 0, 0}, {0, 0, 1}}},
-    {"SphereThroughPolesAndSeamTilted", [] { return MakeUVSphere(1, 9, 17); }, {{0, 0, 0}, {0.001f, 0, 1}}},
-    {"SphereSmallCapNearPole", [] { return MakeUVSphere(1, 16, 32); }, {{0, 0.97f, 0}, {0.1f, 1, 0}}},
-    {"SphereFine", [] { return MakeSphereWithTriangles(5000); }, {{0, 0.01f, 0}, {0.05f, 1, 0.03f}}},
-    {"BoxTilted", [] { return MakeBox({1, 1, 1}); }, {{0.1f, 0.2f, 0.3f}, {1, 2, 3}}},
-    {"BoxDiagonalThroughEdges", [] { return MakeBox({1, 1, 1}); }, {{0, 0, 0}, {1, 1, 0}}},
-    {"BoxGridLinesOnPlane", [] { return MakeBox({1, 1, 1}, 4); }, {{0, 0, 0}, {1, 0, 0}}},
-    {"BoxCornerCut", [] { return MakeBox({1, 0.5f, 2}); }, {{0.8f, 0.3f, 1.6f}, {1, 1, 1}}},
-    {"TorusEquatorThroughVertexRings", [] { return MakeTorus(2, 0.5f, 32, 16); }, {{0, 0, 0}, {0, 1, 0}}},
-    {"TorusNearEquatorTilted", [] { return MakeTorus(2, 0.5f, 32, 16); }, {{0, 0.1f, 0}, {0, 1, 0.02f}}},
-    {"TorusThroughAxis", [] { return MakeTorus(2, 0.5f, 32, 16); }, {{0, 0, 0}, {1, 0, 0}}},
-    {"TorusThroughAxisTilted", [] { return MakeTorus(2, 0.5f, 30, 12); }, {{0.1f, 0, 0}, {1, 0.2f, 0.1f}}},
-    {"LPrismAcrossExtrusion", [] { return MakeLPrism(); }, {{0, 0, 0.1f}, {0, 0, 1}}},
-    {"LPrismAcrossExtrusionTilted", [] { return MakeLPrism(1, 2); }, {{0, 0, 0}, {0.3f, -0.2f, 1}}},
-    {"LPrismThroughStepFace", [] { return MakeLPrism(); }, {{0, 0, 0}, {0, 1, 0}}},
-    {"LPrismThroughStepFaceFlipped", [] { return MakeLPrism(); }, {{0, 0, 0}, {0, -1, 0}}},
-    {"LPrismThroughInnerWall", [] { return MakeLPrism(); }, {{0, 0, 0}, {1, 0, 0}}},
-    {"LPrismDiagonalThroughInnerCorner", [] { return MakeLPrism(); }, {{0, 0, 0}, {1, -1, 0}}},
-    {"LPrismTiltedThroughBothArms", [] { return MakeLPrism(1, 0.5f); }, {{0.2f, 0.3f, 0}, {1, 1, 0.3f}}},
+    {"SphereTilted", [] { return MakeUVSphere(1, 12, 24); }, {{0.05f, 0.1f, -0.03f}, {0.2f, 1, 0.1f}}, 1, 1},
+    {"SphereEquatorThroughVertexRing", [] { return MakeUVSphere(1, 12, 24); }, {{0, 0, 0}, {0, 1, 0}}, 1, 1, 12 * std::sin(glm::radians(15.0))},
+    {"SphereAlongSeam", [] { return MakeUVSphere(1, 12, 24); }, {{0, 0, 0}, {0, 0, 1}}, 1, 1},
+    {"SphereThroughPolesAndSeamTilted", [] { return MakeUVSphere(1, 9, 17); }, {{0, 0, 0}, {0.001f, 0, 1}}, 1, 1},
+    {"SphereSmallCapNearPole", [] { return MakeUVSphere(1, 16, 32); }, {{0, 0.97f, 0}, {0.1f, 1, 0}}, 1, 1},
+    {"SphereFine", [] { return MakeSphereWithTriangles(5000); }, {{0, 0.01f, 0}, {0.05f, 1, 0.03f}}, 1, 1},
+    {"BoxTilted", [] { return MakeBox({1, 1, 1}); }, {{0.1f, 0.2f, 0.3f}, {1, 2, 3}}, 1, 1, 1.17 * std::sqrt(14.0)},
+    {"BoxDiagonalThroughEdges", [] { return MakeBox({1, 1, 1}); }, {{0, 0, 0}, {1, 1, 0}}, 1, 1, 4 * std::sqrt(2.0)},
+    {"BoxGridLinesOnPlane", [] { return MakeBox({1, 1, 1}, 4); }, {{0, 0, 0}, {1, 0, 0}}, 1, 1, 4.0},
+    {"BoxCornerCut", [] { return MakeBox({1, 0.5f, 2}); }, {{0.8f, 0.3f, 1.6f}, {1, 1, 1}}, 1, 1, 0.32 * std::sqrt(3.0)},
+    {"TorusEquatorThroughVertexRings", [] { return MakeTorus(2, 0.5f, 32, 16); }, {{0, 0, 0}, {0, 1, 0}}, 2, 1, 64 * std::sin(glm::radians(11.25))},
+    {"TorusNearEquatorTilted", [] { return MakeTorus(2, 0.5f, 32, 16); }, {{0, 0.1f, 0}, {0, 1, 0.02f}}, 2, 1},
+    {"TorusThroughAxis", [] { return MakeTorus(2, 0.5f, 32, 16); }, {{0, 0, 0}, {1, 0, 0}}, 2, 2, 4 * std::sin(glm::radians(22.5))},
+    {"TorusThroughAxisTilted", [] { return MakeTorus(2, 0.5f, 30, 12); }, {{0.1f, 0, 0}, {1, 0.2f, 0.1f}}, 2, 2},
+    {"LPrismAcrossExtrusion", [] { return MakeLPrism(); }, {{0, 0, 0.1f}, {0, 0, 1}}, 1, 1, 3.0},
+    {"LPrismAcrossExtrusionTilted", [] { return MakeLPrism(1, 2); }, {{0, 0, 0}, {0.3f, -0.2f, 1}}, 1, 1, 3 * std::sqrt(1.13)},
+    {"LPrismThroughStepFace", [] { return MakeLPrism(); }, {{0, 0, 0}, {0, 1, 0}}, 1, 1},
+    {"LPrismThroughStepFaceFlipped", [] { return MakeLPrism(); }, {{0, 0, 0}, {0, -1, 0}}, 1, 1},
+    {"LPrismThroughInnerWall", [] { return MakeLPrism(); }, {{0, 0, 0}, {1, 0, 0}}, 1, 1},
+    {"LPrismDiagonalThroughInnerCorner", [] { return MakeLPrism(); }, {{0, 0, 0}, {1, -1, 0}}, 1, 1, std::sqrt(2.0)},
+    {"LPrismTiltedThroughBothArms", [] { return MakeLPrism(1, 0.5f); }, {{0.2f, 0.3f, 0}, {1, 1, 0.3f}}, 2, 2, 0.5 * std::sqrt(2.09)},
 };
 
 class SliceClosedMesh : public testing::TestWithParam<ClosedCase> {};
@@ -94,6 +101,14 @@
     EXPECT_NEAR(Volume(up) + Volume(lo), volume, 1e-5 * volume);
     EXPECT_NEAR(SurfaceArea(up) + SurfaceArea(lo), area, 1e-5 * area);
     EXPECT_NEAR(CapArea(up), CapArea(lo), 1e-5 * CapArea(up));
+    for (const Mesh* h : {&up, &lo}) {
+        SCOPED_TRACE(h == &up ? "upper section" : "lower section");
+        EXPECT_EQ(CapBoundaryLoops(*h), c.Loops);
+        EXPECT_EQ(CapComponents(*h), c.Pieces);
+        if (c.SectionArea) {
+            EXPECT_NEAR(CapArea(*h), *c.SectionArea, 1e-4 * *c.SectionArea);
+        }
+    }
 
     // Cut faces: in the plane, normals out of their hull, triangles wound the same way.
     for (const Mesh* h : {&up, &lo}) {
@@ -132,8 +147,16 @@
         // keeps those apart and adds its own face, which makes three.
         EXPECT_EQ(h->SubMeshes.size(), 3u);
         EXPECT_EQ(UnmatchedEdges(*h), 0u);
+        // The plane crosses the half ring on both sides of the hole.
+        EXPECT_EQ(CapBoundaryLoops(*h), 2u);
+        EXPECT_EQ(CapComponents(*h), 2u);
     }
     EXPECT_NEAR(Volume(*second->Upper) + Volume(*second->Lower), Volume(half), 1e-5 * Volume(half));
+    // No triangle changes between the surface and the first cut face.
+    for (size_t s = 0; s < half.SubMeshes.size(); ++s) {
+        const double area = Area(half, s, s + 1);
+        EXPECT_NEAR(Area(*second->Upper, s, s + 1) + Area(*second->Lower, s, s + 1), area, 1e-5 * area) << "sub-mesh " << s;
+    }
 }
 
 }  // namespace
@@ -174,6 +197,16 @@
             ASSERT_NEAR(Volume(*cut->Upper) + Volume(*cut->Lower), volume, 1e-5 * volume);
             ASSERT_LE(WorstSide(*cut->Upper, Plane::From(plane), +1), 1e-5);
             ASSERT_LE(WorstSide(*cut->Lower, Plane::From(plane), -1), 1e-5);
+            // Both hulls close over the same section, and every piece of it has an outline.
+            const size_t loops = CapBoundaryLoops(*cut->Upper), pieces = CapComponents(*cut->Upper);
+            ASSERT_EQ(CapBoundaryLoops(*cut->Lower), loops);
+            ASSERT_EQ(CapComponents(*cut->Lower), pieces);
+            ASSERT_GE(loops, pieces);
+            // The first two shapes, sphere and box, are convex: one outline, no holes.
+            if (&mesh < shapes + 2) {
+                ASSERT_EQ(loops, 1u);
+                ASSERT_EQ(pieces, 1u);
+            }
         }
     }
     // Four shapes with 150 planes each allow at most 600 hits. Without this floor, a slicer that
